The hands in the dialog command tests look up line edits by control number in several places, and they do not treat a missing control alike. Typing through the shared hand records a failure with the number, while the project information and number dialog tests dereference the lookup result unchecked. Make a missing edit a reported test failure everywhere, without repeating the lookup, and keep all current checks.

The expression `findChild<QLineEdit*>(ControlName(id))` is written out in `Type`, three times in the project information hand, and once more in the `RunDialog` override of the number dialog test. Only `Type` tests the pointer: it uses `EXPECT_NE` with the control number and then skips `setText` when the pointer is null. The other four uses call `text()` or `setText` directly on whatever the lookup returns. The two hands also repeat what `Type` already does, which is to set an edit's text and finish with `PressOk`.

The difference matters when a dialog changes. Suppose control 1002 is renumbered. The project information hand then calls `text()` on a null pointer, which is undefined behaviour and most likely ends the test program before the remaining tests run. The same mistake in a dialog driven through `Type` gives an ordinary failure that prints 1002. I want the second behaviour for all of these lookups, and I want the check to stand in one place so that a new hand does not have to remember it.

I put the lookup and its `EXPECT_NE` into one small function that returns the pointer, and add a reader on top of it that returns the edit's text, or an empty `QString` when the edit is missing. `Type` keeps its null test but gets the pointer from the shared lookup. Both hands can then end by calling the function that `Type` returns on their own dialog, because a `Hand` is just a callable taking `QDialog&` and returning the dialog's result. An `ASSERT_NE` inside the lookup is not an option, since the fatal assertions need a function returning void. Copying the null test into each hand would work, but it would lengthen the duplication I am trying to remove.

With the dialogs as the tests expect them, nothing changes. The project information hand still compares control 1000 with "检测单位" and control 1002 with "12", then sets 1002 to "12B" and presses OK. The number dialog is still shown before "7" goes into control 1093, and OK follows. If 1002 were absent, the present lines would dereference null at the comparison with "12". The new lines record a failure naming 1002, compare an empty string with "12" and fail there too, then report 1002 again while typing and still press OK. The repeated report is harmless, and the empty text cannot hide the problem because the lookup has already failed the test.

The control numbers, the typed values and the order of the steps all stay as they are, so the existing expectations pin the behaviour. I see no need for a test of the missing-control path itself: it would have to provoke a failure on purpose in order to check a test helper. No new include is needed, because the helpers use only the Qt classes and the `ControlName` function that these hands already use.

@@ -26,13 +26,24 @@
     return QString::fromUtf8(utf8);
 }
 
+// The dialog's edit with the given control number. A missing one fails the test, and nullptr comes back.
+QLineEdit* FindEdit(QDialog& d, int id) {
+    auto* e = d.findChild<QLineEdit*>(ControlName(id));
+    EXPECT_NE(e, nullptr) << id;
+    return e;
+}
+
+// What that edit shows; "" when it is missing.
+QString EditText(QDialog& d, int id) {
+    const auto* e = FindEdit(d, id);
+    return e ? e->text() : QString();
+}
+
 // A hand that types into the given edits and presses OK.
 Hand Type(std::vector<std::pair<int, QString>> edits) {
     return [edits](QDialog& d) {
         for (const auto& [id, text] : edits) {
-            auto* e = d.findChild<QLineEdit*>(ControlName(id));
-            EXPECT_NE(e, nullptr) << id;
-            if (e) e->setText(text);
+            if (auto* e = FindEdit(d, id)) e->setText(text);
         }
         return test::CScriptedPrompts::PressOk(d);
     };
@@ -125,10 +136,9 @@
     Open({{"12"}, {"12"}, {"12"}, {"13"}});
     doc.SetSelection({2});
     prompts.m_Hands.push_back([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>(ControlName(1000))->text(), U("检测单位"));
-        EXPECT_EQ(d.findChild<QLineEdit*>(ControlName(1002))->text(), "12");
-        d.findChild<QLineEdit*>(ControlName(1002))->setText("12B");
-        return test::CScriptedPrompts::PressOk(d);
+        EXPECT_EQ(EditText(d, 1000), U("检测单位"));
+        EXPECT_EQ(EditText(d, 1002), "12");
+        return Type({{1002, "12B"}})(d);
     });
     ASSERT_TRUE(frame.Router().Dispatch(32783));
     EXPECT_EQ(prompts.m_DialogTitles, QStringList{U("工程信息")});
@@ -168,8 +178,7 @@
         int RunDialog(QDialog& d) override {
             title = d.windowTitle();
             d.show();
-            d.findChild<QLineEdit*>(ControlName(1093))->setText("7");
-            return test::CScriptedPrompts::PressOk(d);
+            return Type({{1093, "7"}})(d);
         }
         QString title;
     } numbers(&frame);
